Two of the floppy CLI tests restore a whole set of image files. Each one empties the `out` folder and assembles the `restore` command line for itself. The container test then recovers its source files for `check` by cutting a fixed number of arguments off both ends of that command line, which goes wrong without warning as soon as the restore arguments change. The preparation and the argument order should be stated once, and `check` should get the container files directly. The commands that run and all the checks must stay as they are.

Two tests do the same job by hand. The one that goes through the disk kinds removes and recreates `out`, starts a vector with `restore`, inserts the image names in reverse, appends `out` and `--batch`, and runs the result. The container test does the same with a vector called `args`, except that it fills the vector while it saves the container files. The rule that the destination folder comes after all the sources matters to both, but only the first has a comment that says so.

The more awkward part comes after the restore in the container test. It wants to run `check` on the files that were just restored, but by then the only argument list that holds their names is `args`, where they are mixed with the command word and the trailing arguments. So it builds a vector called `check` from `args.begin() + 1` to `args.end() - 2`, and then copies that into a second vector, `checkArgs`, which starts with the word `check`. The offsets 1 and 2 encode the shape of the restore command, and a two-line comment is needed to explain them.

Take a case with two files, `a.dat` and `b.dat`. At present `args` ends up as `restore`, `a.dat`, `b.dat`, `out`, `--batch`, and the slice gives `a.dat` and `b.dat`, which is right. If one more option were appended after `--batch`, the same slice would give `a.dat`, `b.dat` and `out`, so `check` would be pointed at the restore's destination folder as well. Nothing in the test would say that the offset was the cause. The code is correct today, but its correctness depends on a count that has to be kept in step by hand.

I want the fixture `FloppyCliTest` to own the restore step: a member function that takes the source names, empties `out`, puts `restore` before the sources and `out` and `--batch` after them, and returns the `Result`. I call it `RestoreIntoEmptyOut`, so that a reader of the test sees that the folder is cleared. The fixture is the natural home because the function needs `Path` and `Run`, which are protected members of `CliTest`, and because it already holds a small helper, `FolderPiece`, for the tests in this file. The shared `CliTest` header stays out of this, since both users are here.

With the command line built elsewhere, the container test can keep a plain vector of `sources`. It fills the vector in the loop that saves the files, hands it to the restore, and inserts it after the word `check` for the second command. For the two files above, `sources` is `a.dat`, `b.dat`. The restore still runs with `restore`, `a.dat`, `b.dat`, `out`, `--batch`, and the check with `check`, `a.dat`, `b.dat`. Both are the same as now, and neither is derived from the other, so a longer restore command could no longer leak into the check.

I considered naming the offsets, or only replacing the slice while leaving the rest. Either would fix the fragile part, but the emptying of `out` and the argument order would still be written out twice. A general helper that joins a command, sources and trailing options could serve `check` too, but it would hide very little, because that command needs just one insert. I prefer the narrower function, which carries the two facts worth stating once: the folder starts empty, and the destination follows the sources.

The order of the sources needs some care. The disk-kind test passes its images in reverse on purpose, to show that any order restores. That choice belongs to the test, so the function must keep the order it is given, and the test goes on passing a vector built from `images.rbegin()` and `images.rend()` with its remark beside it. For images numbered 000 and 001, the command still names 001 first. The emptying also has to happen on every call, since both tests restore inside a loop and a file left by one pass could otherwise satisfy the comparison in the next.

No new test is called for, because the existing checks already pin the behaviour. Both callers go on comparing the exit status with 0 and the restored file in `out` with the original data, and they print the program's output on failure. The status of `check` is still compared with 0 as well. A mistake in the argument order or in the list of sources would probably show up there at once.

@@ -32,6 +32,18 @@
  protected:
   // The pieces a split into the folder "disk" makes, to hold the images' up to.
   std::string FolderPiece(const std::string& name) { return Slurp(Path("disk") / name); }
+
+  // Restores from `sources`, named to the program in the order given, into the folder "out". The
+  // folder is emptied first, so that what lies there afterwards comes from this run alone.
+  Result RestoreIntoEmptyOut(const std::vector<std::string>& sources) {
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
+    std::vector<std::string> args = {"restore"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    // The destination folder has to follow all the sources, so it is appended after them.
+    args.insert(args.end(), {"out", "--batch"});
+    return Run(args);
+  }
 };
 
 struct KindCase {
@@ -87,13 +99,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("images")), {}),
               static_cast<std::ptrdiff_t>(images.size()));
 
-    fs::remove_all(Path("out"));
-    fs::create_directories(Path("out"));
-    std::vector<std::string> restore = {"restore"};
-    restore.insert(restore.end(), images.rbegin(), images.rend());  // any order
-    // The destination folder has to follow all the sources, so it is appended after the images.
-    restore.insert(restore.end(), {"out", "--batch"});
-    const Result restored = Run(restore);
+    const std::vector<std::string> reversed(images.rbegin(), images.rend());  // any order
+    const Result restored = RestoreIntoEmptyOut(reversed);
     EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
     EXPECT_TRUE(Slurp(Path("out/写真.jpg")) == data);
     // The restored file must carry the source's modification time and not the moment of the
@@ -655,24 +662,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"restore"};
+    std::vector<std::string> sources;
     for (const auto& [name, bytes] : c.files) {
       SaveImage(Path(name), bytes);
-      args.push_back(name);
-    }
-    fs::remove_all(Path("out"));
-    fs::create_directories(Path("out"));
-    args.insert(args.end(), {"out", "--batch"});
-
-    const Result restore = Run(args);
+      sources.push_back(name);
+    }
+
+    const Result restore = RestoreIntoEmptyOut(sources);
 
     EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
     EXPECT_TRUE(Slurp(Path("out/set.lzh")) == data);
-    // Takes the sources alone, without the leading "restore" and the last two arguments, so that
     // check reads the same files as the restore.
-    const std::vector<std::string> check(args.begin() + 1, args.end() - 2);
     std::vector<std::string> checkArgs = {"check"};
-    checkArgs.insert(checkArgs.end(), check.begin(), check.end());
+    checkArgs.insert(checkArgs.end(), sources.begin(), sources.end());
     const Result checked = Run(checkArgs);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   }
